The frame decoder takes the camera's pictures as MJPEG, YUY2 or BGRA, but its tests only ever build MJPEG and tightly packed YUY2. For BGRA they check the planned size and never decode a picture, and raw rows that are longer than their pixels do not appear at all. A wrong stride or a channel mix-up there would go unnoticed. Please cover BGRA pictures in full and at reduced sizes, YUY2 and BGRA rows with padding, and raw pictures whose last row is cut short. The existing checks must stay as strict as they are.

The gap starts in the helper `coded`. It draws the chart, encodes it and fills a `CodedFrame`, but its choice of encoding has two outcomes: `sim::Encoding::mjpeg` for MJPEG and `sim::Encoding::yuy2` for anything else. `CodedFrame::Format` has a third value, `bgra`, and the decoder's header says it serves everything that GStreamer converts itself. A test that wants such a picture cannot get one from this helper.

It is worse than a missing case, because the helper accepts `bgra` without complaint. For `coded(640, 480, CodedFrame::Format::bgra)` the present lines encode YUY2, which is 1280 bytes for each of 480 rows, or 614,400 bytes. They then label the result `bgra` and leave `bytesPerRow` at 0, since only the YUY2 branch sets it. A real BGRA picture of that size has rows of 2560 bytes and 1,228,800 bytes in total.

The second gap is the stride. When the helper sets `bytesPerRow`, it is exactly `2 * width`, so the stride always equals the pixel bytes of a row. A decoder that ignored `bytesPerRow` and worked the stride out from the width would pass with every picture the helper makes. GStreamer buffers may well have aligned rows, so this is a plausible mistake, and `CodedFrame` has the field precisely because the two lengths can differ.

I therefore let `coded` build all three formats and give it a trailing `padding` parameter that defaults to 0. MJPEG and YUY2 still go through `sim::FrameEncoder` and lose the frame header. BGRA takes the drawn chart as it is, because the simulator's BGRA is plain rows of 4 × width bytes with no header to strip. Existing calls keep their meaning: MJPEG keeps a `bytesPerRow` of 0, and unpadded YUY2 keeps `2 * width`.

For the raw formats the helper copies row by row into a buffer already filled with `0x5a`, so the padding holds bytes that belong to no pixel. With 64 bytes of padding, a 640×480 YUY2 picture has a stride of 1344 and takes 645,120 bytes, and its second row starts at byte 1344. A decoder assuming packed rows would look for that row at byte 1280, and the error would grow with each row until the chart is visibly sheared.

For judging the results I considered using only `expectChartColours`. It compares the means of patch centres, which suits reduced pictures and colour conversion, but it is too coarse for questions that have an exact answer. BGRA decoded in full should be the same pixels that went in, and padding should change nothing at all. So I add `expectSamePicture`, which requires equal sizes and then counts the pixels whose blue, green or red differ. It walks each frame by its own `bytesPerRow`, and it leaves alpha out because the preview's colours are what matters here.

Counting the differences, instead of asserting on each pixel, keeps a failure readable. A sheared 640×480 picture would otherwise print up to 307,200 messages. The helper stops early when the sizes differ or a frame has no readable pixels, so it does not read outside either picture.

The BGRA test uses two source sizes. At 640×480 a 292×219 view needs one halving to 320×240. At 1280×960 it needs two, because 640×480 is still larger than necessary, while 160×120 would fall below four fifths of the view, which is about 234×175. I also state this in the size test, together with the size for no view: 1280×960 then gives 640×480, since the statistics size is 640×360 and the 4:3 picture has to cover it.

Each source is also decoded with no view and with a 1920×1440 view. The last one checks that a raw picture is not enlarged. The expected size comes from `decodedSize` when the view is empty and from `screenSize` otherwise, which is what the header promises for `decode`. Source dimensions are checked as well, because a reduced frame must still know how large the camera's picture was.

The tolerance for reduced BGRA is 3.0 levels. The neighbouring YUY2 check allows 4.0, which also has to absorb the conversion from limited range and the shared chroma. BGRA has neither, but halving and bilinear scaling each round, and noise is averaged over slightly different pixels, so demanding equality there would be wrong. The picture from `fullResolution` goes through no scaling, so it is compared exactly with the chart.

The padding test takes the packed picture as its reference. It decodes the packed and the padded version with one decoder for the same view and requires the same pixels, both in the reduced frame and in the one made again in full. This needs no tolerance, even for YUY2, because the same conversion runs on the same pixel bytes. The paddings are 4 and 64 bytes: the first is a single BGRA pixel, the smallest shift that a wrong stride could cause there, and the second is a typical alignment.

Truncation needs care once rows have padding. A buffer that lacks only the padding of its last row still holds every pixel, and I do not want to pin down whether the decoder takes it. So the new cases remove the last row's 64 padding bytes and one more byte. For 320×240 YUY2 that leaves 168,895 bytes, while the last pixel ends at byte 168,896. For BGRA it leaves 322,495 against 322,496. Both pictures really are short of a pixel byte, so refusal is the only right answer.

Those cases ask both `decode` and `decodeFull`, and they clear `why` before each call so that a reason left by an earlier refusal cannot satisfy the check. I only require that the reason is not empty. Its wording is not fixed by the header, and a test that guessed it would break for no good cause. Packed BGRA with one byte missing goes through the same loop, with a padding of 0.

The refusal test ends by showing that the decoder still works after the bad input, and so far it does so with MJPEG alone. I add a sound BGRA picture there, because the raw path probably has buffers of its own that a refusal could leave in a bad state. The comment at the top of the file also has to mention the raw formats. No check that exists today is relaxed.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Frames made for the screen from the simulated camera's chart as the camera sends it: their
-// size, statistics that match the full picture's, the full picture made again on request, and
-// data that cannot be read.
+// size, statistics that match the full picture's, the full picture made again on request, raw
+// pictures (YUY2 and BGRA) with packed and with padded rows, and data that cannot be read.
 #include "platform/video/frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +30,34 @@
   return bgra;
 }
 
-// The chart as the camera sends it, without the simulator's frame header.
-std::shared_ptr<CodedFrame> coded(int width, int height, CodedFrame::Format format, double exposure = 156) {
-  const std::vector<std::uint8_t> bgra = chart(width, height, exposure);
-  sim::FrameEncoder encoder;
-  std::vector<std::uint8_t> out;
-  std::string error;
-  const auto encoding = format == CodedFrame::Format::mjpeg ? sim::Encoding::mjpeg : sim::Encoding::yuy2;
-  EXPECT_TRUE(encoder.encode(bgra.data(), width, height, encoding, out, &error)) << error;
+// The chart as the camera sends it, without the simulator's frame header. Each row of YUY2 and
+// BGRA is followed by `padding` bytes that belong to no pixel.
+std::shared_ptr<CodedFrame> coded(int width, int height, CodedFrame::Format format, double exposure = 156,
+                                  int padding = 0) {
+  std::vector<std::uint8_t> bytes = chart(width, height, exposure);
+  if (format != CodedFrame::Format::bgra) {
+    sim::FrameEncoder encoder;
+    std::vector<std::uint8_t> out;
+    std::string error;
+    const auto encoding = format == CodedFrame::Format::mjpeg ? sim::Encoding::mjpeg : sim::Encoding::yuy2;
+    EXPECT_TRUE(encoder.encode(bytes.data(), width, height, encoding, out, &error)) << error;
+    bytes.assign(out.begin() + sim::kCodedFrameHeaderSize, out.end());
+  }
   auto frame = std::make_shared<CodedFrame>();
   frame->format = format;
   frame->width = width;
   frame->height = height;
-  frame->bytesPerRow = format == CodedFrame::Format::yuy2 ? 2 * width : 0;
-  frame->bytes.assign(out.begin() + sim::kCodedFrameHeaderSize, out.end());
+  if (format == CodedFrame::Format::mjpeg) {
+    frame->bytes.swap(bytes);
+    return frame;
+  }
+  const int row = (format == CodedFrame::Format::yuy2 ? 2 : 4) * width;
+  frame->bytesPerRow = row + padding;
+  frame->bytes.assign(static_cast<std::size_t>(frame->bytesPerRow) * height, 0x5a);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(bytes.begin() + static_cast<std::size_t>(y) * row, row,
+                frame->bytes.begin() + static_cast<std::size_t>(y) * frame->bytesPerRow);
+  }
   return frame;
 }
 
@@ -71,6 +85,24 @@
           << what << ": " << patch.name << " channel " << channel;
     }
   }
+}
+
+// Whether both frames have one size and the same blue, green and red at every pixel, however long
+// their rows are.
+void expectSamePicture(const Frame& frame, const Frame& reference, const std::string& what) {
+  ASSERT_EQ(frame.width(), reference.width()) << what;
+  ASSERT_EQ(frame.height(), reference.height()) << what;
+  ASSERT_NE(frame.pixels(), nullptr) << what;
+  ASSERT_NE(reference.pixels(), nullptr) << what;
+  int different = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* a = frame.pixels() + static_cast<std::size_t>(y) * frame.bytesPerRow();
+    const std::uint8_t* b = reference.pixels() + static_cast<std::size_t>(y) * reference.bytesPerRow();
+    for (int x = 0; x < frame.width(); ++x) {
+      if (!std::equal(a + 4 * x, a + 4 * x + 3, b + 4 * x)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << what << ": pixels that differ";
 }
 
 TEST(FrameDecoderTest, TheScreenSizeCoversTheViewKeepsTheAspectAndNeverEnlarges) {
@@ -92,6 +124,8 @@
   EXPECT_EQ(FrameDecoder::decodedSize(Format::yuy2, {640, 480}, {292, 219}), (PictureSize{320, 240}));
   EXPECT_EQ(FrameDecoder::decodedSize(Format::yuy2, {640, 480}, {190, 143}), (PictureSize{160, 120}));
   EXPECT_EQ(FrameDecoder::decodedSize(Format::bgra, {638, 480}, {100, 75}), (PictureSize{319, 240})) << "odd: no more halving";
+  EXPECT_EQ(FrameDecoder::decodedSize(Format::bgra, {1280, 960}, {292, 219}), (PictureSize{320, 240})) << "halved twice";
+  EXPECT_EQ(FrameDecoder::decodedSize(Format::bgra, {1280, 960}, {}), (PictureSize{640, 480})) << "no view: statistics";
 }
 
 TEST(FrameDecoderTest, MjpegForTheScreenHasTheFullPicturesStatisticsAndMakesItAgain) {
@@ -183,6 +217,57 @@
   expectChartColours(*panel, original, 4.0, "YUY2 for the panel");
 }
 
+TEST(FrameDecoderTest, BgraIsKeptInFullAndReducedWithTheRightColours) {
+  FrameDecoder decoder;
+  for (const PictureSize source : {PictureSize{640, 480}, PictureSize{1280, 960}}) {
+    const std::vector<std::uint8_t> bgra = chart(source.width, source.height);
+    const Frame original(source.width, source.height, 4 * source.width, bgra.data(), bgra.size(), nullptr);
+    auto raw = coded(source.width, source.height, CodedFrame::Format::bgra);
+    std::string why;
+    const std::optional<Frame> whole = FrameDecoder::decodeFull(*raw, &why);
+    ASSERT_TRUE(whole) << why;
+    expectSamePicture(*whole, original, "BGRA in full");
+    // A panel, no view, and a view larger than either picture.
+    for (const PictureSize view : {PictureSize{292, 219}, PictureSize{}, PictureSize{1920, 1440}}) {
+      const std::string what = "BGRA " + std::to_string(source.width) + " into " + std::to_string(view.width);
+      const std::optional<Frame> frame = decoder.decode(raw, view, &why);
+      ASSERT_TRUE(frame) << what << ": " << why;
+      const PictureSize expected =
+          view.empty() ? FrameDecoder::decodedSize(CodedFrame::Format::bgra, source, view) : screenSize(source, view);
+      EXPECT_EQ(frame->width(), expected.width) << what;
+      EXPECT_EQ(frame->height(), expected.height) << what;
+      EXPECT_EQ(frame->sourceWidth(), source.width) << what;
+      EXPECT_EQ(frame->sourceHeight(), source.height) << what;
+      // No colour conversion, only the rounding of the scaling steps.
+      expectChartColours(*frame, original, 3.0, what);
+      expectSamePicture(frame->fullResolution(), original, what + ", made again in full");
+    }
+  }
+}
+
+TEST(FrameDecoderTest, PaddingAfterTheRowsOfRawPicturesIsNotShown) {
+  FrameDecoder decoder;
+  for (const auto format : {CodedFrame::Format::yuy2, CodedFrame::Format::bgra}) {
+    const std::string name = format == CodedFrame::Format::yuy2 ? "YUY2" : "BGRA";
+    auto packed = coded(640, 480, format);
+    for (const int padding : {4, 64}) {
+      auto padded = coded(640, 480, format, 156, padding);
+      ASSERT_EQ(padded->bytesPerRow, packed->bytesPerRow + padding);
+      for (const PictureSize view : {PictureSize{292, 219}, PictureSize{190, 143}, PictureSize{}}) {
+        const std::string what =
+            name + " with " + std::to_string(padding) + " bytes of padding into " + std::to_string(view.width);
+        std::string why;
+        const std::optional<Frame> reference = decoder.decode(packed, view, &why);
+        ASSERT_TRUE(reference) << what << ": " << why;
+        const std::optional<Frame> frame = decoder.decode(padded, view, &why);
+        ASSERT_TRUE(frame) << what << ": " << why;
+        expectSamePicture(*frame, *reference, what);
+        expectSamePicture(frame->fullResolution(), reference->fullResolution(), what + ", made again in full");
+      }
+    }
+  }
+}
+
 TEST(FrameDecoderTest, DataThatCannotBeReadIsRefusedWithAReason) {
   FrameDecoder decoder;
   std::string why;
@@ -210,11 +295,26 @@
   EXPECT_FALSE(decoder.decode(shortYuy2, {}, &why));
   EXPECT_FALSE(FrameDecoder::decodeFull(*shortYuy2, &why));
 
+  // The last row lacks one byte of its pixels, not just its padding.
+  for (const auto format : {CodedFrame::Format::yuy2, CodedFrame::Format::bgra}) {
+    for (const int padding : {0, 64}) {
+      auto cut = coded(320, 240, format, 156, padding);
+      cut->bytes.resize(cut->bytes.size() - padding - 1);
+      why.clear();
+      EXPECT_FALSE(decoder.decode(cut, {}, &why)) << "padding " << padding;
+      EXPECT_FALSE(why.empty()) << "padding " << padding;
+      why.clear();
+      EXPECT_FALSE(FrameDecoder::decodeFull(*cut, &why)) << "padding " << padding;
+      EXPECT_FALSE(why.empty()) << "padding " << padding;
+    }
+  }
+
   auto empty = std::make_shared<CodedFrame>();
   EXPECT_FALSE(decoder.decode(empty, {760, 428}, &why));
 
   // The decoder goes on after each of them.
   EXPECT_TRUE(decoder.decode(jpeg, {760, 428}, &why)) << why;
+  EXPECT_TRUE(decoder.decode(coded(320, 240, CodedFrame::Format::bgra), {}, &why)) << why;
 }
 
 }  // namespace
